The interpreter's instruction tests use one tidy operand layout. ALU results go to a register that is neither operand, every load and store offset is zero or positive, and LWL/LWR and SWL/SWR run only singly. Ordinary guest code overwrites its operands, loads through a register into that same register, addresses memory below a base, and pairs the partial-word instructions to move an unaligned word. Please cover those forms, including COP2 loads and stores below the base and address errors below it or over it. A mistake there would corrupt guest state while the tests pass.

The ALU test puts each row's word at `kCode`, loads `c.a` into t0 and `c.b` into t1, and looks for the result in t2. Because t2 is neither operand, the test cannot tell an interpreter that reads both operands before it writes from one that writes early and then reads a changed operand. It also never checks that t0 and t1 survive. In-place arithmetic is normal in guest code, so this form deserves the same coverage as the three-register one.

The memory tests have a similar bias. The load loop sets t0 to `kData` and steps one load into t2, and the COP2 test uses offset 0 for LWC2 and offset 4 for SWC2. None of these offsets has bit 15 set, so zero-extending the 16-bit immediate would give the same address as sign-extending it. Stack frames and structure accesses use negative offsets all the time, and an error there would reach the wrong address without any complaint.

For the ALU rows I want to reuse the table rather than write a second one. The result register sits in a fixed field: bits 11 to 15 (rd) when the primary opcode is 0, and bits 16 to 20 (rt) for the immediate forms. A small `constexpr` helper can replace that field and leave the rest of the word alone. The loop then runs each row with its result in t2, t0 and t1, and the expected value is the same in all three runs, since the operands are read before the write.

The alternative is a handful of handwritten in-place rows, such as an ADDIU onto its own source. That would be shorter, but it would leave it to chance which instructions are covered, and a future row would have to be remembered twice. With the helper, a new row with one of these two layouts gets all three placements. The helper is not a general re-encoder, so its comment has to say that it knows only those two layouts.

Take the NOR row, with t0 = 0xF0000000, t1 = 0x0000000F and expected result 0x0FFFFFF0. Today it runs once, and only t2 is compared. With the new loop, the run that targets t0 must leave 0x0FFFFFF0 in t0, 0x0000000F in t1 and the filler 0xDEADBEEF in t2. The run that targets t1 is the mirror image. Comparing all three registers each time also catches a write to an extra register, which the present check on t2 alone misses.

One row needs help. "SLT signed" compares 0xFFFFFFFF with 1 and expects 1, so when the result goes to t1 a lost write would leave the 1 that is already there and pass. I add the same comparison with its operands swapped: 1 against 0xFFFFFFFF is false for signed values, so the result is 0, which differs from both operands. It also gives signed SLT a false outcome next to the true one.

For loads I keep the present check and follow it with a second step at `kCode + 4`, where the base is `kData + 8` and the offset is `c.offset - 8`. `i_type` masks the immediate to 16 bits, so the unsigned wrap is harmless. For a load at offset 0 the present code encodes immediate 0 from base 0x80120000. The new step encodes 0xFFF8 from base 0x80120008, which sign-extends to the same address. An interpreter that zero-extended it would read 0x80130000 instead and would not be reading the prepared words. The register t2 must be set to 0xAABBCCDD again first, because the partial loads merge into its old contents.

A load over its own base needs a separate loop. There t0 is both the base and the destination, so the address must be taken before the register is written. I run it over `kLoadCases` only. LWL and LWR would keep bytes of the address rather than of 0xAABBCCDD, so the expected values of the shared table would not apply to them.

The single partial-word cases show each half of an unaligned access, but the pair is what a program uses. LWL at address + 3 followed by LWR at the address must assemble one word, and the second instruction has to merge into the result of the first. I check the byte offsets 0 to 3 over the words 0x11223344 and 0x55668788. At offset 1 the bytes from the lowest address are 33 22 11 88, so the register must end as 0x88112233. LWL gives 0x88BBCCDD on the way, and LWR then supplies the low three bytes.

The store pair uses the same four offsets and checks both words. At offset 1, storing 0xAABBCCDD leaves the first word as 0xBBCCDD44 and the second as 0x556687AA. The byte 0x44 below the range and the bytes above it must survive. At offset 0 the second word stays 0x55668788, which shows that an aligned pair does not spill over. One table can hold the loaded value and the two stored words, so the loads and stores cannot drift apart in the offsets they test.

Each single store also gets a second step from `kData + 8`. The present loop compares only the word at `kData`, so a store that also altered a neighbour would pass. For the second step I place a guard value on either side of the word and check both guards. That step runs at `kCode + 4`, so its expected `last_store_pc` differs from what the first step records, and no extra clearing is needed between them.

Address errors need the same two forms. The load and store rows there now, such as "LHU odd" and "SH odd", form the bad address with a positive offset. I add a misaligned LW at offset -2 and an odd SH at offset -1, which must report `kData - 2` with code 4 and `kData - 1` with code 5. A third row loads over its own base with a misaligned address. Since a faulting load must not commit, the loop now also checks that t0 still holds `c.base`. That check is sound for the existing rows too, because none of those instructions names t0 as a destination.

For COP2 I extend the present sequence rather than replace it, so the existing round trip through offsets 0 and 4 stays in place. Two more words below `kData` let an LWC2 at -8 and an SWC2 at -4 copy a different value, 0x0D15EA5E, through the same GTE register. The different value matters: if the LWC2 at -8 failed to load, the register would still hold 0xCAFEF00D, and the final comparison would fail.

All of this should pass with the interpreter as it stands, because the expected values follow from the MIPS definition of each instruction and from tables that the tests already rely on. The loads run from game RAM, where a load writes its register at once, so the LWL/LWR pair needs no gap between its halves. I leave the same pair in BIOS or kernel code aside: the interpreter delays loads executed there, and that behaviour belongs with tests of the load delay rather than with these tables.

@@ -38,6 +38,8 @@
     {"XOR", r_type(0x26, T0, T1, T2), 0xFFFF0000u, 0xFF00FF00u, 0x00FFFF00u},
     {"NOR", r_type(0x27, T0, T1, T2), 0xF0000000u, 0x0000000Fu, 0x0FFFFFF0u},
     {"SLT signed", r_type(0x2A, T0, T1, T2), 0xFFFFFFFFu, 1, 1},
+    // The row above expects the 1 that t1 already holds; this one differs from both operands.
+    {"SLT signed, operands swapped", r_type(0x2A, T0, T1, T2), 1, 0xFFFFFFFFu, 0},
     {"SLTU unsigned", r_type(0x2B, T0, T1, T2), 0xFFFFFFFFu, 1, 0},
     {"SLL", r_type(0x00, 0, T1, T2, 4), 0, 0x8000000Fu, 0xF0u},
     {"SRL", r_type(0x02, 0, T1, T2, 4), 0, 0x800000F0u, 0x0800000Fu},
@@ -55,18 +57,31 @@
     {"LUI", i_type(0x0F, 0, T2, 0x1234), 0, 0, 0x12340000u},
 };
 
+// The same instruction with its result in another register. The field is rd for opcode 0 and rt for
+// the immediate forms, the only two layouts in kAluCases.
+constexpr u32 with_result_in(u32 word, u32 result) {
+    const u32 shift = (word >> 26) == 0 ? 11 : 16;
+    return (word & ~(31u << shift)) | (result << shift);
+}
+
 TEST_F(InterpTest, AluInstructions) {
     for (const AluCase& c : kAluCases) {
         SCOPED_TRACE(c.name);
-        put(kCode, {c.word});
-        reg(T0) = c.a;
-        reg(T1) = c.b;
-        // No row expects this value, so an instruction that fails to write t2 cannot pass on what
-        // an earlier case left there.
-        reg(T2) = 0xDEADBEEFu;
-        EXPECT_EQ(step(kCode), kCode + 4);
-        EXPECT_EQ(last_result, 0);
-        EXPECT_EQ(reg(T2), c.expected);
+        // t2 stands apart from the operands; with t0 and t1 the result overwrites one of them.
+        for (const u32 result : {T2, T0, T1}) {
+            SCOPED_TRACE(result);
+            put(kCode, {with_result_in(c.word, result)});
+            reg(T0) = c.a;
+            reg(T1) = c.b;
+            // No row expects this value, so an instruction that fails to write t2 cannot pass on
+            // what an earlier case left there.
+            reg(T2) = 0xDEADBEEFu;
+            EXPECT_EQ(step(kCode), kCode + 4);
+            EXPECT_EQ(last_result, 0);
+            EXPECT_EQ(reg(T0), result == T0 ? c.expected : c.a);
+            EXPECT_EQ(reg(T1), result == T1 ? c.expected : c.b);
+            EXPECT_EQ(reg(T2), result == T2 ? c.expected : 0xDEADBEEFu);
+        }
     }
 }
 
@@ -197,6 +212,54 @@
         reg(T2) = 0xAABBCCDDu;
         EXPECT_EQ(step(kCode), kCode + 4);
         EXPECT_EQ(reg(T2), c.expected);
+        // From kData + 8 the same bytes lie at offsets -8 to -1, which only a sign-extended
+        // immediate reaches.
+        put(kCode + 4, {i_type(c.op, T0, T2, c.offset - 8)});
+        reg(T0) = kData + 8;
+        reg(T2) = 0xAABBCCDDu;
+        EXPECT_EQ(step(kCode + 4), kCode + 8);
+        EXPECT_EQ(reg(T2), c.expected) << "negative offset";
+    }
+}
+
+// Following a pointer in place: the address is taken before the register changes. LWL and LWR are
+// left out because they would keep bytes of the address, which their table does not describe.
+TEST_F(InterpTest, LoadsMayOverwriteTheirBase) {
+    put(kData, {0x11223344u, 0x55668788u});
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        put(kCode, {i_type(c.op, T0, T0, c.offset)});
+        reg(T0) = kData;
+        EXPECT_EQ(step(kCode), kCode + 4);
+        EXPECT_EQ(reg(T0), c.expected);
+    }
+}
+
+// A word at kData + offset, moved by a pair of partial-word instructions: the left one at the
+// word's last byte, the right one at its first.
+struct UnalignedCase {
+    u32 offset;
+    u32 loaded;     // t2 after the load pair
+    u32 low, high;  // the words at kData and kData + 4 after storing 0xAABBCCDD
+};
+
+// Memory before: 44 33 22 11 | 88 87 66 55, as for the loads above.
+const UnalignedCase kUnalignedCases[] = {
+    {0, 0x11223344u, 0xAABBCCDDu, 0x55668788u},
+    {1, 0x88112233u, 0xBBCCDD44u, 0x556687AAu},
+    {2, 0x87881122u, 0xCCDD3344u, 0x5566AABBu},
+    {3, 0x66878811u, 0xDD223344u, 0x55AABBCCu},
+};
+
+TEST_F(InterpTest, LwlAndLwrLoadAnUnalignedWord) {
+    put(kData, {0x11223344u, 0x55668788u});
+    put(kCode, {i_type(mips_edges::kOpLwl, T0, T2, 3), i_type(mips_edges::kOpLwr, T0, T2, 0)});
+    for (const UnalignedCase& c : kUnalignedCases) {
+        SCOPED_TRACE(c.offset);
+        reg(T0) = kData + c.offset;
+        reg(T2) = 0xAABBCCDDu;
+        EXPECT_EQ(run(kCode, 2), kCode + 8);
+        EXPECT_EQ(reg(T2), c.loaded);
     }
 }
 
@@ -238,6 +301,29 @@
         EXPECT_EQ(step(kCode), kCode + 4);
         EXPECT_EQ(word_at(kData), c.expected);
         EXPECT_EQ(last_store_pc, kCode);
+        // The same store from a base above the word, with a guard word on either side of it.
+        constexpr u32 kGuard = 0x5A5A5A5Au;
+        put(kData - 4, {kGuard, 0x11223344u, kGuard});
+        put(kCode + 4, {i_type(c.op, T0, T2, c.offset - 8)});
+        reg(T0) = kData + 8;
+        EXPECT_EQ(step(kCode + 4), kCode + 8);
+        EXPECT_EQ(word_at(kData), c.expected) << "negative offset";
+        EXPECT_EQ(word_at(kData - 4), kGuard);
+        EXPECT_EQ(word_at(kData + 4), kGuard);
+        EXPECT_EQ(last_store_pc, kCode + 4);
+    }
+}
+
+TEST_F(InterpTest, SwlAndSwrStoreAnUnalignedWord) {
+    put(kCode, {i_type(mips_edges::kOpSwl, T0, T2, 3), i_type(mips_edges::kOpSwr, T0, T2, 0)});
+    for (const UnalignedCase& c : kUnalignedCases) {
+        SCOPED_TRACE(c.offset);
+        put(kData, {0x11223344u, 0x55668788u});
+        reg(T0) = kData + c.offset;
+        reg(T2) = 0xAABBCCDDu;
+        EXPECT_EQ(run(kCode, 2), kCode + 8);
+        EXPECT_EQ(word_at(kData), c.low);
+        EXPECT_EQ(word_at(kData + 4), c.high);
     }
 }
 
@@ -259,6 +345,9 @@
     {"LHU odd", i_type(0x25, T0, T2, 3), kData, kData + 3, 4},
     {"SW misaligned", sw(T2, T0, 1), kData, kData + 1, 5},
     {"SH odd", i_type(0x29, T0, T2, 1), kData, kData + 1, 5},
+    {"LW misaligned below the base", lw(T2, T0, 0xFFFE), kData, kData - 2, 4},
+    {"SH odd below the base", i_type(0x29, T0, T2, 0xFFFF), kData, kData - 1, 5},
+    {"LW misaligned over its own base", lw(T0, T0, 2), kData, kData + 2, 4},
     {"JR to a target with bit 1 set", jr(T0), kData + 2, kData + 2, 4},
     {"JALR to a misaligned target", jalr(31, T0), kData + 1, kData + 1, 4},
 };
@@ -291,6 +380,7 @@
         EXPECT_EQ(reg(31), 0x1234u) << "JALR writes no link register";
         EXPECT_EQ(word_at(kData), 0x11223344u);
         EXPECT_EQ(reg(T2), 0x5A5A5A5Au);
+        EXPECT_EQ(reg(T0), c.base) << "a faulting load does not touch its base";
     }
 }
 
@@ -409,13 +499,17 @@
     // address.
     const u32 lwc2 = i_type(0x32, T1, 0, 0);
     const u32 swc2 = i_type(0x3A, T1, 0, 4);
-    put(kData, {0xCAFEF00Du, 0});
-    put(kCode, {mtc2, mfc2, lwc2, swc2});
+    // The same pair below the base, at offsets -8 and -4, with a value of its own.
+    const u32 lwc2_below = i_type(0x32, T1, 0, 0xFFF8);
+    const u32 swc2_below = i_type(0x3A, T1, 0, 0xFFFC);
+    put(kData - 8, {0x0D15EA5Eu, 0, 0xCAFEF00Du, 0});
+    put(kCode, {mtc2, mfc2, lwc2, swc2, lwc2_below, swc2_below});
     reg(T0) = 0x1234u;
     reg(T1) = kData;
-    run(kCode, 4);
+    run(kCode, 6);
     EXPECT_EQ(reg(T2), 0x1234u);
     EXPECT_EQ(word_at(kData + 4), 0xCAFEF00Du) << "LWC2 then SWC2 of the same GTE register";
+    EXPECT_EQ(word_at(kData - 4), 0x0D15EA5Eu) << "the same with negative offsets";
 }
 
 TEST_F(InterpTest, CoverageMarksEachInterpretedWordOnce) {
